Several tests of the state that the profile editor keeps between openings can pass although the opening under test did nothing. The value they expect is also what a fresh editor shows or what an earlier step left behind, or a wrong rule would give it too. Make these tests start from a state that differs from the expected one, and check each saved profile against the opening that saved it. For profiles saved meanwhile by another program, also cover a changed version of the edited profile and a cancelled edit. The editor's behaviour stays as it is.

The subject of these tests is state that survives from one opening of the editor to the next. That makes them vulnerable to a particular mistake: if the expected value is already there before the opening, the check says nothing about the opening. I go through the tests with one question, namely whether the check would still pass if the step under test did nothing or followed a simpler, wrong rule. In seven of them the answer is yes for at least one check.

The ad hoc address test opens row 0, cancels, opens the ad hoc row 1 and saves. It expects "001122AABBCC" in row 1, the address of row 0. Only one other profile is ever opened, so "the previous profile" and "the first profile ever opened" are the same thing here. An editor that stored an address once and never replaced it would pass, although the test's name promises the previous profile.

I add a third profile, an infrastructure one with "778899DDEEFF". After the first save the addresses are "001122AABBCC", "001122AABBCC", "778899DDEEFF". Then row 2 is opened and cancelled, and row 1 is saved again. The correct editor now gives "001122AABBCC", "778899DDEEFF", "778899DDEEFF", while one that sticks to the first address leaves the list as it was. Comparing the whole list also shows that rows 0 and 2 keep their addresses, and it covers the old size check, because a list of another length cannot be equal.

For the second opening of row 2 I use Cancel and not OK. The present test already relies on the address surviving a cancelled edit, so the new step rests on the same behaviour. Whether the address also survives a save is a separate question, and I do not want this test to depend on it by accident.

The test for a missing network has only one proposal, "gone", and expects the first entry, whose address ends in F1. An editor that ignored the proposed name and always took the first entry would pass. So I first save a proposal for "second", which is in the scan. It must store "second" with "001122334402", because a new profile whose name is the selected list item gets the address of that entry. The proposal for "gone" follows and must still give "first" and "0011223344F1". The fallback is then tested against a previous opening that chose something else.

The next test checks what an ad hoc proposal leaves untouched. Its last step before the end edits the ad hoc profile and expects enabled controls and the ad hoc list. The opposite expectation, disabled controls with the infrastructure list, is only useful if something else came before it. A fresh editor probably has disabled controls anyway, so I edit row 0 once more after the ad hoc stage. At that point the controls are enabled and the list ends in WPA-NONE, so only the infrastructure edit can produce the expected state.

The loop over the capabilities 0, 5 and 7 has two such weaknesses. The encryption list is expected to be empty, but the previous pass has just left it empty, so from the second pass on the check may see an old result. I therefore expect NONE and WEP directly after AddInit. Each opening appends that pair, and the list it appends to is empty at the start of each pass, so exactly two items are right each time.

The other weakness in that loop is `ASSERT_FALSE(saved().empty())`. Suppose OK stored nothing for capability 5. The file still holds the profile of capability 0, so it is not empty, and `saved().back()` returns that old profile with "2" and "-1". Both checks pass for the wrong capability. A total taken after the loop would notice the missing profile, but it would not say which capability failed. With a count that grows by one in each pass, the assertion fails at capability 5 and prints that number.

The test that confirms ad hoc from the popup asserts that Channel is disabled beforehand, yet afterwards it expects ChannelText and PreambleType to be enabled as well. If those two were enabled from the start, their checks would be empty. The authentication list is compared only with a copy of itself, whose content is never stated. I open an infrastructure profile first, so that all three controls are disabled and the list is the infrastructure one, and I assert both before the popup opens.

I considered asserting the disabled state on the fresh editor instead. That would tie the test to how the form happens to be set up, which is not its subject. An infrastructure edit is a defined starting point, and the neighbouring test already relies on an ad hoc proposal leaving that state alone. I do not cancel that edit, because the test needs the window visible for the popup and the next opening simply replaces the edit. The shared authentication mode stays in the proposal, so index 1 is still the selection that must survive.

In the test with a second program, the cases compare names only, and the last of them covers a deleted profile. ProfileStore also promises to append the edit if the other program has changed the edited profile, so that neither version is lost. Names alone cannot show whose version survived. So the other program now stores "first" with Tx Power "0" in place of "3". After OK the names must be "first" and "edited", with "0" in the front profile and "3" in the last one. A store that replaced by position would leave one profile, and the other program's change would be gone.

A cancelled edit belongs in the same test. The sheet works on its own copy of the list, and writing that copy back on Cancel would remove "theirs". The new case types a name, lets the other program add its profile, presses Cancel and expects "theirs" and "first". The expected list differs from the sheet's copy, so a stray write would show.

In the subject test, "New profile" should be checked after the sheet has shown something else. A label could carry that text from the start, and then a first opening proves little. After the opening that shows "Profile without a name", I call AddInit and expect "New profile" again. I also compare the accessible description with the subject at both points, because a description that lagged one opening behind would mislead a screen reader user.

What should hold throughout is that each strengthened check is preceded by a state that contradicts it. The existing expectations remain or become stricter, and the new ones use values from the sample profile, the planted scan list and the documented rules of the store. The one assumption that still has to be confirmed by running the tests is that the edited profile saves its power index unchanged as "3", which is probably so, as the profile stores that setting as an index.

@@ -22,18 +22,31 @@
 
 TEST_F(ProfileEditorOpeningsTest, AdHocProfileKeepsTheAddressOfThePreviousProfile)
 {
-    // The first profile has one address; the second is ad hoc, network type 0, with another
-    // address.
+    // The first and the third profile are infrastructure profiles with different addresses; the
+    // second is ad hoc, network type 0, with yet another address.
     store.saveRecords({ with(sampleProfile(), { { ProfileKey::bssid, u"001122AABBCC"_qs } }),
-        with(sampleProfile(), { { ProfileKey::bssid, u"665544332211"_qs }, { ProfileKey::networkType, u"0"_qs } }) });
+        with(sampleProfile(), { { ProfileKey::bssid, u"665544332211"_qs }, { ProfileKey::networkType, u"0"_qs } }),
+        with(sampleProfile(), { { ProfileKey::bssid, u"778899DDEEFF"_qs } }) });
+    const auto addresses = [this] {
+        Items result;
+        for (const Profile& profile : saved())
+            result.push_back(profile.text(ProfileKey::bssid));
+        return result;
+    };
     editor.EditInit(0);
     press(QDialogButtonBox::Cancel);
     editor.EditInit(1);
     // Saving the ad hoc profile after the cancelled edit stores the first profile's address
     // instead of its own.
     pressOk();
-    ASSERT_EQ(saved().size(), 2u);
-    EXPECT_EQ(saved()[1].text(ProfileKey::bssid), u"001122AABBCC"_qs);
+    EXPECT_EQ(addresses(), (Items { u"001122AABBCC"_qs, u"001122AABBCC"_qs, u"778899DDEEFF"_qs }));
+    // After the third profile it stores that one's address: the previous profile counts, not the
+    // first one that was opened.
+    editor.EditInit(2);
+    press(QDialogButtonBox::Cancel);
+    editor.EditInit(1);
+    pressOk();
+    EXPECT_EQ(addresses(), (Items { u"001122AABBCC"_qs, u"778899DDEEFF"_qs, u"778899DDEEFF"_qs }));
 }
 
 TEST_F(ProfileEditorOpeningsTest, EachAddInsertsAnotherPairOfEncryptions)
@@ -83,14 +96,20 @@
 TEST_F(ProfileEditorOpeningsTest, MissingNetworkIsSavedAsTheFirstOfTheList)
 {
     haveList({ EntryBuilder("first", 0xF1), EntryBuilder("second", 2) });
-    // The proposed network is not in the scan, so the profile takes the list's first entry, whose
-    // address ends in F1.
+    // This network is in the scan, so the profile takes its own entry and not the list's first.
+    EXPECT_TRUE(editor.AddProfile(proposal("second")));
+    pressOk();
+    ASSERT_EQ(saved().size(), 1u);
+    EXPECT_EQ(saved().front().text(ProfileKey::ssid), u"second"_qs);
+    EXPECT_EQ(saved().front().text(ProfileKey::bssid), u"001122334402"_qs);
+    // The next proposed network is not in the scan, so the profile takes the list's first entry,
+    // whose address ends in F1, and not the entry of the previous opening.
     EXPECT_TRUE(editor.AddProfile(proposal("gone")));
     pressOk();
-    ASSERT_EQ(saved().size(), 1u);
-    EXPECT_EQ(saved().front().text(ProfileKey::ssid), u"first"_qs);
-    EXPECT_EQ(saved().front().text(ProfileKey::bssid), u"0011223344F1"_qs);
-    EXPECT_EQ(saved().front().text(ProfileKey::hidden), u"0"_qs);
+    ASSERT_EQ(saved().size(), 2u);
+    EXPECT_EQ(saved().back().text(ProfileKey::ssid), u"first"_qs);
+    EXPECT_EQ(saved().back().text(ProfileKey::bssid), u"0011223344F1"_qs);
+    EXPECT_EQ(saved().back().text(ProfileKey::hidden), u"0"_qs);
 }
 
 TEST_F(ProfileEditorOpeningsTest, ScannedNetworkWithoutAScanListDoesNotChangeTheName)
@@ -127,21 +146,32 @@
     editor.EditInit(1);
     press(QDialogButtonBox::Cancel);
     expectLeft(true, ofAdHoc);
+    // Going back shows that editing the infrastructure profile itself disables the controls and
+    // replaces the list; a new editor may already look that way.
+    editor.EditInit(0);
+    press(QDialogButtonBox::Cancel);
+    expectLeft(false, ofInfrastructure);
 }
 
 TEST_F(ProfileEditorOpeningsTest, CardOfUnknownCapabilityHasNoEncryption)
 {
+    std::size_t profiles = 0;
     for (const int capability : { 0, 5, 7 }) {
         // Each of these capability values must leave the encryption list empty while WPA-PSK is
         // chosen.
         G_encryCapa = static_cast<decltype(G_encryCapa)>(capability);
         editor.AddInit();
+        // The opening fills the list again, so the empty list below is not left over from the
+        // previous capability.
+        EXPECT_EQ(items(combo(u"EncryType"_qs)), (Items { u"NONE"_qs, u"WEP"_qs })) << capability;
         choose(combo(u"AuthenType"_qs), 2);
         EXPECT_EQ(items(combo(u"EncryType"_qs)), Items()) << capability;
         expectKeysEnabled(false, true);
         type(field(u"WPAPreSharedKey"_qs), u"passphrase"_qs);
         pressOk();
-        ASSERT_FALSE(saved().empty()) << capability;
+        // Without a new profile, the last one would be that of the previous capability.
+        ++profiles;
+        ASSERT_EQ(saved().size(), profiles) << capability;
         EXPECT_EQ(saved().back().text(ProfileKey::authenticationType), u"2"_qs) << capability;
         // With no encryption item chosen, -1 is saved.
         EXPECT_EQ(saved().back().text(ProfileKey::encryptionType), u"-1"_qs) << capability;
@@ -190,10 +220,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     ProfileProposal network = proposal("ad hoc", Ndis802_11IBSS);
     network.AuthenMode = Ndis802_11AuthModeShared;
+    // Editing an infrastructure profile first disables the ad hoc fields and lists its
+    // authentications, whatever a new editor starts with.
+    store.saveRecords({ sampleProfile() });
+    editor.EditInit(0);
     EXPECT_TRUE(editor.AddProfile(network));
     ASSERT_EQ(combo(u"NetworkType"_qs).indexOfSelectedItem(), 0);
-    ASSERT_FALSE(combo(u"Channel"_qs).isEnabled());
+    for (const QString& name : { u"Channel"_qs, u"ChannelText"_qs, u"PreambleType"_qs })
+        ASSERT_FALSE(widget(name).isEnabled()) << name.toStdString();
     const Items authentications = items(combo(u"AuthenType"_qs));
+    ASSERT_EQ(authentications, ofInfrastructure);
     // Confirming ad hoc from the popup takes the user's selection path, which enables the ad hoc
     // fields.
     combo(u"NetworkType"_qs).showPopup();
@@ -241,6 +277,25 @@
     store.saveRecords({ theirs });
     pressOk();
     EXPECT_EQ(names(), (Items { u"theirs"_qs, u"edited"_qs })) << "added again after their deletion";
+
+    store.saveRecords({ first });
+    editor.EditInit(0);
+    type(field(u"ProfileName"_qs), u"edited"_qs);
+    // first was given another power in the meantime, so the edit is appended and neither version
+    // is lost.
+    store.saveRecords({ with(first, { { ProfileKey::txPower, u"0"_qs } }) });
+    pressOk();
+    ASSERT_EQ(names(), (Items { u"first"_qs, u"edited"_qs }));
+    EXPECT_EQ(saved().front().text(ProfileKey::txPower), u"0"_qs);
+    EXPECT_EQ(saved().back().text(ProfileKey::txPower), u"3"_qs);
+
+    store.saveRecords({ first });
+    editor.EditInit(0);
+    type(field(u"ProfileName"_qs), u"edited"_qs);
+    // The sheet's own copy of the list lacks theirs, so Cancel must not write it.
+    store.saveRecords({ theirs, first });
+    press(QDialogButtonBox::Cancel);
+    EXPECT_EQ(names(), (Items { u"theirs"_qs, u"first"_qs })) << "cancelled";
 }
 
 TEST_F(ProfileEditorOpeningsTest, SheetSaysWhichProfileItEdits)
@@ -259,6 +314,11 @@
     EXPECT_TRUE(subject.text().contains(u"home"_qs)) << "the stored name";
     editor.EditInit(1);
     EXPECT_EQ(subject.text(), u"Profile without a name"_qs);
+    EXPECT_EQ(editor.accessibleDescription(), subject.text());
+    // After an edited profile, the subject of a new one cannot be left over from the start.
+    editor.AddInit();
+    EXPECT_EQ(subject.text(), u"New profile"_qs);
+    EXPECT_EQ(editor.accessibleDescription(), subject.text());
     // The subject of a proposal contains the network name as NetworkName displays it, including a
     // non-ASCII byte.
     EXPECT_TRUE(editor.AddProfile(proposal("caf\xE9")));
